When a check in the main window's tests fails, the output often leaves out what is needed to understand it. A menu that should be empty is reported only as false, a width failure does not say which tab was showing, a layout failure gives the requested window size but not the real one, and a failed reconnection hides the connection's errors. A screenshot that cannot be saved goes unnoticed. Failures in these places should carry those facts, and a lost screenshot should leave a warning without failing the test. What is checked must stay the same.

These tests open a real window and check it from outside, so a failure has many possible causes: the layout, the menus, the database, or an error box raised while the window loads. The present assertions are sound, but several reduce a rich state to a boolean or a number before comparing it. Whoever reads the failure then has to run the test again under a debugger to learn what the state was. My aim is to have that state in the output the first time, with the conditions left exactly as they are.

The menus show the problem best. `entradas` returns each entry as "key=text", which is just what a reader wants, but the test with the emptied table asserts only `isEmpty()` on the result. Suppose one entry survives, say "A1=Motor". Today the framework reports that the expression was expected to be true and was false. With the list held in a variable and streamed into the message, the same failure also says "PR: A1=Motor", which points straight at the entry. The count of three entries has the same flaw, because it prints a number and not the entries behind it.

For the comparison of "PR" with "PRV" the framework does print both operands, but how readable a `QStringList` is there probably depends on the versions of Qt and of the test library. I prefer not to rely on that. A small function joins the list with " | " and says "(none)" for an empty one, so that an empty list cannot be mistaken for a missing message. The same function serves the menus, the recorded boxes and the query result.

The width check runs twice in the opening test, once with the maintenance tab showing and once with the agenda tab showing. `ComprobarAnchos` fails the running test with one line per text, but nothing in the test says which of the two calls produced a line. Both calls are followed by a screenshot, so the check and the picture belong together in one helper that opens a `SCOPED_TRACE` with the current tab's caption. Putting two traces directly in the test body would be worse: the first would still be active during the second check, and the output would name both tabs.

In the layout test there is already a trace with the requested size, for example "1180x640". It is built before `resize`, so it cannot tell whether the window really took that size. For that case `anchoTab` is 1180 * 15 - 200, which is 17500 twips. If `SSTab1` were 1160 pixels wide, the check would compare 17400 with 17500 and report a difference of 100 against a tolerance of 15. The reader could not tell a wrong layout formula from a window that refused the size, since a minimum size would give the same kind of number.

I therefore add a second trace right after `resize`, holding the geometry of the window and of the controls the test measures, in pixels. In the example it would contain "SSTab1 1160x" followed by the height and the position, next to the window's own size. One trace is better than a message on each assertion here, because the expectations in the loop depend on each other and a reader usually needs several rectangles at once. The trace lives in the scope of the loop body, so each case carries only its own measurements. It is built even when everything passes, but that is a few short strings per case.

Closing the window is followed by a reconnection to the demo database, asserted with `ASSERT_TRUE`. `Conectar` does not throw on failure: it returns false and leaves the reasons in `Conex().Errors()`. Today those reasons are dropped, so a missing file and a refused string look identical. I stream the collected errors, each with its native number and description. The stream operand of an assertion is evaluated only when the assertion fails, so the collection is read after `Conectar` has run and filled it. The component promises that its error texts never hold the password, so printing them is safe.

Error boxes are another silent source of trouble. The window tests record the boxes shown instead of displaying them, and `CuadrosMostrados` already gives them as "kind:title". A trace taken after opening lists them for the opening test, and the `EXPECT_THROW` on `close()` gets the same list in its message. I do not assert that the list is empty: whether opening may legitimately record a box is a separate question, and a new condition there would change what the tests demand.

The screenshots need a different treatment. `save` returns a bool that is ignored today, so on a machine without a writable "/tmp" the picture is missing and nothing says so. Making that a failure would be wrong, because the pictures verify nothing about the window and the tests pass without them today. A `qWarning` with the path tells the reader why there is no file and leaves the result alone. It also needs no further include.

The edge cases are mostly about not disturbing the present behaviour. The tab is still switched between the two width checks, and each picture is still taken after its check and under the same path. The menu lists are read into constants before the comparison, which only reads the actions. The "pr" lookup in lower case stays as its own call, since it checks that the key is found in any case, and its message calls it again only on failure.

There is no need for a separate test of the messages; they are text for people, and pinning their wording would only add upkeep. What I do want to confirm by hand is that a deliberately wrong expectation in each place prints what it should: the entries, the tab caption, the real geometry and the connection errors. With the program as it stands, every condition is the same as before, so these tests should pass as they do now.

@@ -30,10 +30,56 @@
     for (QAction* a : boton->menu()->actions()) r << a->objectName() + "=" + a->text();
     return r;
 }
+
+// A list as one line of a failure message.
+std::string enTexto(const QStringList& lista) {
+    return lista.isEmpty() ? std::string("(none)") : lista.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The errors the main connection has collected, one per line as "number: description".
+std::string erroresDeConexion() {
+    const Errores& errores = gAccesoDatos().Conex().Errors();
+    std::string r = "connection errors: " + std::to_string(errores.Count());
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ErrorAdo& error = errores.Item(i);
+        r += "\n  " + std::to_string(error.NativeError) + ": " + error.Description.toStdString();
+    }
+    return r;
+}
+
+// The geometry, in pixels, that the window and the controls of the layout test have now.
+std::string medidas(const FrmSeguimiento& w) {
+    const struct {
+        const char* nombre;
+        const QWidget* control;
+    } partes[] = {{"window", &w},           {"SSTab1", w.SSTab1},       {"LvwNov", w.LvwNov}, {"LvwNov2", w.LvwNov2},
+                  {"QvDbGrid1", w.QvDbGrid1}, {"FrmMant", w.FrmMant}, {"FrmNov", w.FrmNov}};
+    std::string r = "real geometry:";
+    for (const auto& p : partes) {
+        const QRect g = p.control->geometry();
+        r += std::string("\n  ") + p.nombre + " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
+             " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
+    }
+    return r;
+}
+
+// Saves a picture of the window for whoever reads the run. The pictures check nothing, so one that
+// cannot be written leaves a warning and the test goes on.
+void guardarImagen(FrmSeguimiento& w, const QString& archivo) {
+    if (!w.grab().save(archivo)) qWarning("window picture not written: %s", qPrintable(archivo));
+}
+
+// Checks the widths with the current tab showing, naming the tab in any failure, and saves its picture.
+void revisarPestana(FrmSeguimiento& w, const QString& archivo) {
+    SCOPED_TRACE("tab shown: " + w.SSTab1->tabText(w.SSTab1->currentIndex()).toStdString());
+    ComprobarAnchos(&w, kExcepciones);
+    guardarImagen(w, archivo);
+}
 }  // namespace
 
 TEST_F(Ventana, AbreEnMantenimientoConLaGrillaYLasListasVacias) {
     FrmSeguimiento& w = abrir();
+    SCOPED_TRACE("boxes recorded once open: " + enTexto(CuadrosMostrados()));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Orvalis");
     EXPECT_EQ(w.SSTab1->currentIndex(), 1);
@@ -44,21 +90,21 @@
     EXPECT_EQ(w.LvwNov->topLevelItemCount(), 0);
     EXPECT_EQ(w.LvwNov2->topLevelItemCount(), 0);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Control_Acceso"), QStringList{"1"});
-    EXPECT_EQ(entradas(w.boton("PR")), entradas(w.boton("PRV")));
-    EXPECT_EQ(entradas(w.boton("pr")).size(), 3);
-    ComprobarAnchos(&w, kExcepciones);
-    w.grab().save("/tmp/seguimiento_mantenimiento.png");
+    const QStringList pr = entradas(w.boton("PR")), prv = entradas(w.boton("PRV"));
+    EXPECT_EQ(pr, prv) << "PR: " << enTexto(pr) << "\nPRV: " << enTexto(prv);
+    EXPECT_EQ(entradas(w.boton("pr")).size(), 3) << "pr: " << enTexto(entradas(w.boton("pr")));
+    revisarPestana(w, "/tmp/seguimiento_mantenimiento.png");
     w.SSTab1->setCurrentIndex(0);
-    ComprobarAnchos(&w, kExcepciones);
-    w.grab().save("/tmp/seguimiento_agenda.png");
+    revisarPestana(w, "/tmp/seguimiento_agenda.png");
 }
 
 TEST_F(Ventana, UnaPlantillaVaciaDejaLosMenusVacios) {
     // The rows go before the window opens, so its menus are filled from an empty table.
     ejecutar("DELETE FROM TA_TIPICOS");
     FrmSeguimiento& w = abrir();
-    EXPECT_TRUE(entradas(w.boton("PR")).isEmpty());
-    EXPECT_TRUE(entradas(w.boton("PRV")).isEmpty());
+    const QStringList pr = entradas(w.boton("PR")), prv = entradas(w.boton("PRV"));
+    EXPECT_TRUE(pr.isEmpty()) << "PR: " << enTexto(pr);
+    EXPECT_TRUE(prv.isEmpty()) << "PRV: " << enTexto(prv);
     EXPECT_EQ(w.CmbTipMP->count(), 3);
 }
 
@@ -76,6 +122,8 @@
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         const int altoLista = w.LvwNov->height(), altoGrilla = w.QvDbGrid1->height();
         w.resize(c.ancho, c.alto);
+        // The trace above gives the size asked for; this one, what the window made of it.
+        SCOPED_TRACE(medidas(w));
         const int anchoTab = c.ancho * 15 - 200, altoTab = c.alto * 15 - 100;
         // The tolerance of 15 twips is one pixel of rounding.
         EXPECT_NEAR(w.SSTab1->width() * 15, anchoTab, 15);
@@ -93,18 +141,19 @@
         EXPECT_EQ(w.FrmNov->geometry(), QRect(16, 4, 706, 113));
     }
     w.resize(900, 500);
-    w.grab().save("/tmp/seguimiento_chica.png");
+    guardarImagen(w, "/tmp/seguimiento_chica.png");
 }
 
 TEST_F(Ventana, LaCruzDeCierreGrabaLaSalidaYTerminaElPrograma) {
     FrmSeguimiento& w = abrir();
     // The count is compared with its earlier value, so terminations already counted do not matter.
     const int antes = Programa::terminaciones();
-    EXPECT_THROW(w.close(), ProgramaTerminado);
+    EXPECT_THROW(w.close(), ProgramaTerminado) << "boxes recorded: " << enTexto(CuadrosMostrados());
     EXPECT_EQ(Programa::terminaciones(), antes + 1);
-    ASSERT_TRUE(gAccesoDatos().Conectar(false, 3, QStringLiteral(" ; @server=sqlite; @dbname=demo.db; @usuario=DEMO;")));
+    ASSERT_TRUE(gAccesoDatos().Conectar(false, 3, QStringLiteral(" ; @server=sqlite; @dbname=demo.db; @usuario=DEMO;")))
+        << erroresDeConexion();
     const QStringList egreso = filas("SELECT EGRESO FROM Control_Acceso");
-    ASSERT_EQ(egreso.size(), 1);
+    ASSERT_EQ(egreso.size(), 1) << "EGRESO: " << enTexto(egreso);
     // A null comes back from the query as the text "<null>", so both checks are needed to prove an
     // exit time was written.
     EXPECT_NE(egreso[0], "<null>");
